When a conversion fails, the exception says too little to find the cause. A source that returns a negative block length, or a converter that makes no progress, produces a fixed sentence that names no encoding. An engine failure names just one of the two encodings involved, and not where the conversion stood. The messages should name both ends of the conversion, in the engine's own spelling where that is the only name at hand. They should include the offending length, or how far the input and output had got. Exception types and converted text must stay as they are.

I start from what a failure tells its reader today. There are three places where a converter gives up by itself. `PullBlock` throws `bt_out_of_range` with the text "a block has a negative length", `CheckProgress` throws `UnicodeLibraryException` with "the converter made no progress", and the two `Read` functions pass the engine's status to `kaCheckEngineStatus` together with one encoding name.

The first two texts are constants, so they are the same for every conversion in the program. The third is better but still one-sided: the encoding direction passes `m_to.Name()` and the decoding direction passes `m_from.Name()`. For a conversion between two narrow encodings, the message therefore names the target and is silent about the input, although the engine decodes that input in the same call and may well be the half that failed.

The position is missing as well. By the time the status is checked, the converter knows how much of the source's block is still unread and how much of its own block is filled, and then it throws that knowledge away. For a source that yields its whole text as one block, as `BufferCharSource` does, the unread count is enough to find the spot by subtracting it from the length of the text.

The declaration of `kaCheckEngineStatus` says that its message names the subject it is given, and that the function does nothing for a status that is not a failure. That gives me a way in without touching the function: I can hand it a richer subject. The exception type is chosen from the status and the `EngineStep`, and I pass both on as they are, so the type should not move.

I do not want to change `EngineStep::kEncode` for the narrow-to-narrow case, even though a decoding failure can hide behind it. The step decides the exception type for some statuses, and code that catches the more specific types may depend on that. Naming both encodings removes the ambiguity for a human reader and leaves the types alone.

The awkward part is the name of the input encoding in `CharEncodingConverter`. The class keeps `m_to`, but for the input it keeps only the lease `m_fromEngine`, which exposes an engine and no `CharEncoding`. Storing a reference to the input encoding would mean a new member in a public header, which is a lot for a message. The engine can name itself through `ucnv_getName`, so I use that name there. It may be spelled differently from the library's technical name, but it identifies the mapping table precisely. If the engine returns no name, the text says "an unnamed encoding" and does not pass a null pointer on.

The UTF-16 side is simpler. The library has exactly one `Char16Encoding`, so `Char16Encoding::UTF16()` gives the name in both directions, and the converters need not remember the object they were constructed with.

Cost deserves some thought, because these checks run after every engine call that does not end in an overflow. Building strings there on the successful path would be wasteful. I therefore make `ConversionLabel` a holder of a few pointers, and only `Text` and `TextAt` allocate. A small `CheckStatus` tests `U_FAILURE` first and composes the subject only when the status really is a failure. `CheckProgress` and `PullBlock` likewise build text only in the branch that throws.

For example, take a `Char16Source` that returns -3 while the target is CP1252. The present code throws `bt_out_of_range` with "a block has a negative length". The new code throws the same type with "a block has a negative length: -3 (UTF-16 to CP1252)", assuming that the UTF-16 object's name is "UTF-16", which it probably is. The old sentence stays at the front, so a search for it still matches.

As a second example, suppose decoding from Shift-JIS fails when 40 bytes of the source's block are unread and 60 units have been written to the output block. The present subject is just "Shift-JIS". The new subject is "Shift-JIS to UTF-16, 40 bytes of the source block unread, 60 units of the output block written". The nouns differ by direction, because a count of UTF-16 units read as bytes would mislead by a factor of two.

The flush call is a special case. Once the source is exhausted, `PullBlock` sets both positions to the same placeholder, so an unread count would always be 0 and would look like a failure at the end of some ordinary block. `ConversionPoint` therefore carries the flush flag, and the text says "at the end of the text" in its place. That points the reader at the closing escape or an incomplete last sequence.

The unread count needs an honest reading. It tells what the engine has not yet taken, and the engine may have taken a little more than it has turned into output. I therefore word it as "unread" and do not claim an exact index for the offending character. The written count covers only the current output block, which the message also says.

Both values have to be computed after the engine call and before the status check, since the engine moves the pointers during the call. In the encoding `Read`, the unread count comes from the unit pointers or the byte pointers, depending on `m_units`, the same test that picks the label. Pointer differences are cast to `long`, because brace initialisation would reject the narrowing on a platform where `long` is shorter. One thing does change under extreme memory pressure: composing the longer subject can itself fail with `std::bad_alloc`. `kaCheckEngineStatus` probably builds a string for its own message already, so I accept that.

The tests should use small fake sources that return a negative length, one for each of the three directions. Each should check the exception type, the old sentence, the length and both ends of the conversion. For the narrow-to-narrow case, the test should expect the target's technical name and compare the input name with what `ucnv_getName` gives, not with a fixed spelling. An engine failure and a lack of progress are hard to provoke from outside because the loop feeds the engine valid ranges, so those texts probably rest on review. Ordinary conversions should be checked to give the same output as before.

@@ -8,9 +8,13 @@
 // at the end of a block. When the source is exhausted, one more call with
 // the flush flag writes what the state still holds (the final escape of
 // ISO-2022-JP, a substitute for an incomplete sequence).
+//
+// A failure that a converter finds names both ends of the conversion and, if
+// it came from a call to the engine, how far the input and output had got.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kai18n/platform/char_encoding.h"
 #include "platform/encoding/encoding_exceptions.h"
@@ -39,12 +43,82 @@
     return reinterpret_cast<UChar*>(p);
 }
 
+// Where a conversion stood after a call to the engine.
+struct ConversionPoint {
+    bool atEnd;    // the source was exhausted; the call had the flush flag
+    long unread;   // what is left of the source's block
+    long written;  // what the converter's own block holds
+};
+
+// The two ends of a conversion, for the text of a failure. One is made for
+// every call to the engine, so it holds pointers only and composes a text
+// when it is asked for one.
+class ConversionLabel {
+  public:
+    ConversionLabel(const Char16Encoding& from, const CharEncoding& to)
+        : m_from(from.Name()),
+          m_fromEngine(nullptr),
+          m_to(to.Name()),
+          m_fromElements("units"),
+          m_toElements("bytes") {}
+
+    // A lease does not tell its encoding: the engine's own name stands for it.
+    ConversionLabel(const EncodingEngineLease& from, const CharEncoding& to)
+        : m_from(nullptr),
+          m_fromEngine(EngineOf(from)),
+          m_to(to.Name()),
+          m_fromElements("bytes"),
+          m_toElements("bytes") {}
+
+    ConversionLabel(const CharEncoding& from, const Char16Encoding& to)
+        : m_from(from.Name()),
+          m_fromEngine(nullptr),
+          m_to(to.Name()),
+          m_fromElements("bytes"),
+          m_toElements("units") {}
+
+    // Both encodings, input first.
+    std::string Text() const { return std::string(FromName()) + " to " + m_to; }
+
+    // Both encodings and the point that the conversion had reached.
+    std::string TextAt(const ConversionPoint& point) const {
+        std::string text = Text();
+        if (point.atEnd) {
+            text += ", at the end of the text";
+        } else {
+            text += ", " + std::to_string(point.unread) + " " + m_fromElements +
+                    " of the source block unread";
+        }
+        text += ", " + std::to_string(point.written) + " " + m_toElements +
+                " of the output block written";
+        return text;
+    }
+
+  private:
+    const char* FromName() const {
+        if (m_fromEngine == nullptr) return m_from;
+        UErrorCode status = U_ZERO_ERROR;
+        const char* const name = ucnv_getName(m_fromEngine, &status);
+        return name != nullptr ? name : "an unnamed encoding";
+    }
+
+    const char* m_from;              // null when the engine gives the name
+    const UConverter* m_fromEngine;  // null when m_from is the name
+    const char* m_to;
+    const char* m_fromElements;  // what the input is counted in
+    const char* m_toElements;    // what the output is counted in
+};
+
 // The next block of a source, checked.
 template <class Source, class T>
-bool PullBlock(Source& source, const T*& next, const T*& end, const T* none) {
+bool PullBlock(Source& source, const T*& next, const T*& end, const T* none,
+               const ConversionLabel& label) {
     const T* block = nullptr;
     const long count = source.Read(block);
-    if (count < 0) throw bt_out_of_range("a block has a negative length");
+    if (count < 0) {
+        throw bt_out_of_range("a block has a negative length: " + std::to_string(count) + " (" +
+                              label.Text() + ")");
+    }
     if (count == 0) {
         next = end = none;
         return false;
@@ -54,9 +128,17 @@
     return true;
 }
 
+// Throws for a failed status; the text is composed for a failure only.
+void CheckStatus(UErrorCode status, EngineStep step, const ConversionLabel& label,
+                 const ConversionPoint& point) {
+    if (U_FAILURE(status)) kaCheckEngineStatus(status, step, label.TextAt(point).c_str());
+}
+
 // A call that neither read, wrote nor finished would be repeated forever.
-void CheckProgress(bool progressed) {
-    if (!progressed) throw UnicodeLibraryException("the converter made no progress");
+void CheckProgress(bool progressed, const ConversionLabel& label, const ConversionPoint& point) {
+    if (!progressed) {
+        throw UnicodeLibraryException("the converter made no progress: " + label.TextAt(point));
+    }
 }
 
 }  // namespace
@@ -101,11 +183,13 @@
 CharEncodingConverter::~CharEncodingConverter() = default;
 
 bool CharEncodingConverter::PullFromUnits() {
-    return PullBlock(*m_units, m_unitNext, m_unitEnd, kNoUnits);
+    return PullBlock(*m_units, m_unitNext, m_unitEnd, kNoUnits,
+                     ConversionLabel(Char16Encoding::UTF16(), m_to));
 }
 
 bool CharEncodingConverter::PullFromBytes() {
-    return PullBlock(*m_bytes, m_byteNext, m_byteEnd, kNoBytes);
+    return PullBlock(*m_bytes, m_byteNext, m_byteEnd, kNoBytes,
+                     ConversionLabel(m_fromEngine, m_to));
 }
 
 long CharEncodingConverter::Read(const char*& block) {
@@ -147,11 +231,19 @@
         if (status == U_BUFFER_OVERFLOW_ERROR) break;  // the block is full
         // ucnv_convertEx reports an output that fills the block exactly.
         if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-        kaCheckEngineStatus(status, EngineStep::kEncode, m_to.Name());
+        const ConversionLabel label = m_units != nullptr
+                                          ? ConversionLabel(Char16Encoding::UTF16(), m_to)
+                                          : ConversionLabel(m_fromEngine, m_to);
+        const ConversionPoint point = {
+            flush,
+            static_cast<long>(m_units != nullptr ? m_unitEnd - m_unitNext : m_byteEnd - m_byteNext),
+            static_cast<long>(target - m_block)};
+        CheckStatus(status, EngineStep::kEncode, label, point);
         // Without an overflow, the engine took the whole chunk; after the
         // call with the flush flag, the text is complete.
         if (flush) m_finished = true;
-        CheckProgress(m_finished || target != targetBefore || inputAfter != inputBefore);
+        CheckProgress(m_finished || target != targetBefore || inputAfter != inputBefore, label,
+                      point);
     }
     block = m_block;
     return static_cast<long>(target - m_block);
@@ -173,7 +265,8 @@
 Char16EncodingConverter::~Char16EncodingConverter() = default;
 
 bool Char16EncodingConverter::Pull() {
-    return PullBlock(m_source, m_next, m_end, kNoBytes);
+    return PullBlock(m_source, m_next, m_end, kNoBytes,
+                     ConversionLabel(m_from, Char16Encoding::UTF16()));
 }
 
 long Char16EncodingConverter::Read(const unsigned short*& block) {
@@ -189,9 +282,12 @@
         ucnv_toUnicode(EngineOf(m_engine), &target, limit, &m_next, chunkEnd, nullptr, flush,
                        &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) break;
-        kaCheckEngineStatus(status, EngineStep::kDecode, m_from.Name());
+        const ConversionLabel label(m_from, Char16Encoding::UTF16());
+        const ConversionPoint point = {flush, static_cast<long>(m_end - m_next),
+                                       static_cast<long>(target - AsUChars(m_block))};
+        CheckStatus(status, EngineStep::kDecode, label, point);
         if (flush) m_finished = true;
-        CheckProgress(m_finished || target != targetBefore || m_next != inputBefore);
+        CheckProgress(m_finished || target != targetBefore || m_next != inputBefore, label, point);
     }
     block = m_block;
     return static_cast<long>(target - AsUChars(m_block));
